In the font replacement window, pressing the left button on the source or target font label, dragging off it and releasing still counts as a click, so the user cannot back out of a mistaken press. Only a release over the label itself should count.

The event filter treats any left-button release delivered to Label3 or Label4 as a click and calls Label3_Click or Label4_Click. It tests the event type, the button and the watched object, but never the pointer position. Qt keeps sending mouse events to the widget that received the press until the button goes up, so a release elsewhere still reaches the label, with coordinates outside its rectangle. The filter therefore cannot tell a click from a press the user has dragged away to abandon, whereas an ordinary push button ignores such a release.

The missing piece is a comparison of the release position with the label's rectangle. QMouseEvent gives the position in the receiving widget's own coordinates, so the widget's rect() is the right thing to compare it with and no mapping is needed. I put the type, button and position tests in a small helper beside kNone, which leaves eventFilter to decide which label was hit. Tracking presses in a member would also work, but it would add state to the class for something the release event already carries.

Take a label 100 pixels wide and 24 high. A left-button release at (10, 10) calls the label's click handler now and still does afterwards. A release at (10, 60), after the press landed on the label, calls the handler today; with the position test it does not, and the event goes on to QWidget::eventFilter like any other. A right-button release is passed on in both cases. If the user drags off the label and back before letting go, the release is inside again and counts as a click, as it does on a button.

Code that calls Label3_Click and Label4_Click directly, as the tests do, does not go through the filter and is unaffected. A test should send each label one left-button release inside its rectangle and one outside, and check that only the first asks for a font. The comment above eventFilter also has to say that the release must be over the label.

@@ -26,6 +26,15 @@
 // Both the labels' initial text and the marker Command1 compares against to tell that no font was
 // chosen.
 const QString kNone = QStringLiteral("点我选择");
+
+// Whether the event is a left-button release over the widget. The widget that took the press gets
+// the release even when the pointer has left it, so the position is checked too.
+bool isClickOn(const QWidget* widget, const QEvent* event) {
+    if (event->type() != QEvent::MouseButtonRelease)
+        return false;
+    const auto* mouse = static_cast<const QMouseEvent*>(event);
+    return mouse->button() == Qt::LeftButton && widget->rect().contains(mouse->position().toPoint());
+}
 
 } // namespace
 
@@ -77,12 +86,10 @@
         (void)folder.remove(name);
 }
 
-// Only a left-button release on Label3 or Label4 is taken and consumed; everything else goes to
-// the base filter.
+// Only a left-button release with the pointer still over Label3 or Label4 is taken and consumed;
+// everything else, a release dragged off the label included, goes to the base filter.
 bool Frmpiliangzhuanhuan::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::MouseButtonRelease &&
-        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton &&
-        (watched == Label3 || watched == Label4)) {
+    if ((watched == Label3 || watched == Label4) && isClickOn(static_cast<QWidget*>(watched), event)) {
         if (watched == Label3)
             Label3_Click();
         else
